The shape drafting tests leave two refusals uncovered: a circle drag shorter than one metre, and a line whose single corner is clicked twice. Pin down that both return no shape and that drawing goes on, so that a slip of the mouse never raises a map event unnoticed.

The circle test ends once the texts of a finished circle are checked, with `1113` as the radius in whole metres. `ShapeDraft::Release` is declared to finish a circle only from a radius of one metre, and to let the drawing go on otherwise. Nothing in the circle test holds it to that. If the limit were lost, a tiny slip of the mouse would probably reach the program as a circle whose third text is `0`.

The line checks have a similar gap. They refuse `Finish` after one click at 1,1 and then go straight on to a click at 3,4. `Click` is declared to add no corner when it lands on the last one, and this matters for a line because two corners are enough. If the repeated click were stored, a double click on the starting place would give a line of no length.

For the circle I use a separate draft and release it at longitude 0.000001, which is about 0.11 m from the centre along the equator. That must return nothing and leave the draft active. A second press at 0,0 released at 0.01 must then give `1113`, which shows that the refusal does not spoil the next drag. I stay well away from a radius of exactly one metre, because a check there would depend on the earth radius and on rounding rather than on the rule.

For the line I continue with the existing draft, since it already holds the single corner 1,1. Today the next step is the click at 3,4. With the new checks, 1,1 is clicked again first, `Corners()` must still hold one point, `Finish` must refuse again and the draft must stay active. The click at 3,4 then completes the line as before, so the checks after it keep their meaning. Both expectations rest on the declared behaviour of `ShapeDraft`, so the class itself should need no change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(t.first, L"0.000000");
     EXPECT_EQ(t.second, L"0.000000");
     EXPECT_EQ(t.third, L"1113");
+
+    // A circle of less than one metre is a slip of the mouse: it draws nothing and keeps drawing,
+    // and the next drag starts afresh.
+    ShapeDraft slip;
+    slip.Begin(MAP_EVENT_CIRCLE);
+    slip.Press(GeoPoint{0, 0});
+    EXPECT_FALSE(slip.Release(GeoPoint{0.000001, 0})); // 0.11 m along the equator
+    EXPECT_TRUE(slip.Active());
+    slip.Press(GeoPoint{0, 0});
+    const std::optional<DrawnShape> next = slip.Release(GeoPoint{0.01, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ShapeEventTexts(*next).third, L"1113");
 }
 
 TEST(ShapeDraft, PolygonsAndLinesEndOnADoubleClickWithEnoughCorners)
@@ -92,6 +104,12 @@
     line.Click(GeoPoint{1, 1});
     // One corner is too few for a line, while two are enough.
     EXPECT_FALSE(line.Finish());
+    // Clicking the same place again adds no corner, so a double click on the first corner does not
+    // end the line either.
+    line.Click(GeoPoint{1, 1});
+    EXPECT_EQ(line.Corners().size(), 1u);
+    EXPECT_FALSE(line.Finish()) << "one place clicked twice is no line";
+    EXPECT_TRUE(line.Active());
     line.Click(GeoPoint{3, 4});
     const std::optional<DrawnShape> l = line.Finish();
     ASSERT_TRUE(l);
